When a node has many leaf children, the dot layout staggers them over several ranks, so a star does not become one endless row. The mirror image gets no such treatment. When many parents share one child and have no other edges, they all land side by side in a single rank, and the component grows as wide as that row. Please spread such parents over several ranks above their child, under the same `fan` limit that leaf children follow. Parents must stay above the child, and the staggering of leaf children must stay as it is.

`StaggeredLengths` decides how long each edge of a component must at least be, and today it looks in one direction only. It counts the edges that leave and enter each node, and `isLeaf` picks out nodes with no outgoing edge and exactly one incoming edge. It then counts those leaves per parent in `leafChildren`. An edge gets a length other than 1 only when its child is a leaf and the parent has more than `fan` of them.

The need comes from the opposite shape. Suppose many nodes have no parents, and each has one edge, to the same child. That child has many incoming edges, so `isLeaf` rejects it, the loop reaches `continue`, and the edges all keep length 1. Nothing then pushes the parents apart vertically, so dot puts them in the one rank directly above the child. This is the endless row that the `fan` parameter is documented to prevent for a star of leaf children, only turned upside down.

Take twelve such parents, one shared child and a `fan` of 4. Under the present lines the twelve edges have length 1, so twelve boxes stand in one row. With boxes 100 pixels wide and a gap of 24, that row is at least 12 × 100 + 11 × 24 = 1464 pixels wide, whatever the child looks like. If the edges point the other way, the same twelve nodes are leaves and are already split over three ranks.

The remedy that fits is to apply the existing rule to both sides of a node. A parent with no incoming edge and exactly one outgoing edge is the exact counterpart of a leaf, and I call the test for it `isLoneParent`. Such a node has no other neighbour that would be affected when its only edge grows longer. That freedom is what makes staggering harmless for leaves, and it holds here for the same reason.

A minimum length also works equally well upwards. It demands that the child lie at least that many ranks below the parent. Dot keeps edges as short as the constraints allow, so a parent with minimum length 3 should settle three ranks above its child. The edges keep their direction and no length drops below 1, so parents remain above their children.

The arithmetic needs no change, only a place where both sides can use it. At present the count, the number of levels and the running `seen` index are tied to the parent `p`. Copying them for the child `ch` would leave two versions of the `levels` formula that could drift apart. I therefore move the counting and the formula into a small struct, `TSideStagger`, and create one instance for children and one for parents. Each instance is indexed by the node that the neighbours crowd around.

Two separate instances matter for a node that is crowded on both sides. If lone parents and leaf children shared one counter, three parents and three leaves with a `fan` of 4 would add up to six and be staggered, although neither row exceeds the limit. A shared running index would also make the lengths on one side depend on how the edges of the other side are interleaved. With separate counters, each side is judged and dealt out by itself.

For the twelve parents, `Levels` takes the smaller of (12 + 4 - 1) / 4, which is 3, and the square root of 12 rounded up, which is 4. It returns 3, so the edges get lengths 1, 2, 3, 1, 2, 3 and so on. Each of the three ranks above the child receives four parents. The rows will probably be somewhat wider than four boxes and three gaps, because dot also reserves room where the longer edges pass through a rank, but they no longer hold twelve boxes.

The square root matters for larger groups. Fifty lone parents with a `fan` of 4 would need thirteen ranks if only the limit counted. The square root of 50 rounds up to 8, so they get eight ranks of six or seven boxes. That exceeds `fan` per rank, but it avoids trading a long row for a long column, and it is how leaf children are already treated.

The boundary has to stay where it is now. The present condition skips a node when `count <= fan`, so exactly `fan` leaves are left alone. `Levels` returns 1 for that case, and a remainder by 1 is always 0, so `NextLength` returns 1. With a `fan` of 4, four lone parents stay in one rank, while five give two levels and the lengths 1, 2, 1, 2, 1. For leaf children the formula and the order of dealing are the same as before, so their lengths do not change.

One edge can satisfy both tests: its parent has no other edge and its child has no other edge. In a connected component that means the component consists of just those two nodes. I test for the leaf first and for the lone parent otherwise, so the edge is handled once. Either answer would be 1 for any `fan` of at least 1, because each side counts a single neighbour.

I keep the condition for a lone parent as strict as the one for a leaf. A node that has a parent of its own, or a second outgoing edge, is not dealt out, because moving it could stretch its other edge or shift more of the graph. The counts are counts of edges, so two edges between the same pair of nodes also make the parent ineligible, just as they already make a child no leaf. This keeps the two directions exact mirrors of each other.

The signature of `DotLayout` does not need to change, and `LayoutGraph` keeps passing `fan` as it does now. It will notice different positions for components with more than `fan` lone parents on one child: they become narrower and taller. `LayoutGraph` is documented to use the simpler layering for very wide components, so some of them may now probably stay with dot. The description of `fan` in the header remains true but mentions only leaf children, so it is worth widening separately.

A test should lay out twelve equally sized parents over one child with a `fan` of 4. It should expect three distinct values of `Y` among the parents, four parents at each, and the child below them all. Four parents should share one `Y`, and five should use two, which pins the boundary. A node with many lone parents and many leaf children should show both sides spread independently. A plain star of leaves should keep its present number of ranks, as a guard for the existing behaviour.

@@ -1,5 +1,6 @@
 // One component through Graphviz's dot: boxes of fixed size (1 pixel taken as 1 point),
-// no edge drawing (the model routes its own lines), positions read back top-down.
+// no edge drawing (the model routes its own lines), positions read back top-down. Leaf
+// children and lone parents that crowd around one node are spread over several ranks.
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 #include <graphviz/types.h>
@@ -44,8 +45,40 @@
   void operator()(Agraph_t* g) const { agclose(g); }
 };
 
-// Leaf children of a node with many of them get edges of growing minimum length, 1 to
-// `levels`, so they spread over several ranks (the stagger of Graphviz's unflatten).
+// Deals out the neighbours that hang on a node by their only edge, on one side of that
+// node: either its leaf children or its lone parents. The node they hang on is the hub.
+// All neighbours must be counted before the first length is asked for.
+struct TSideStagger {
+  int fan;
+  std::vector<int> counted;  // per hub: neighbours to deal out
+  std::vector<int> dealt;    // per hub: neighbours that have their length already
+
+  TSideStagger(std::size_t nodes, int limit) : fan(limit), counted(nodes, 0), dealt(nodes, 0) {}
+
+  void Count(int hub) { ++counted[static_cast<std::size_t>(hub)]; }
+
+  // The number of ranks for the neighbours of `hub`: one while they are no more than
+  // `fan`, else enough for `fan` in each, but never more than the square root of their
+  // number, so that a long row does not become a long column.
+  int Levels(int hub) const {
+    const int count = counted[static_cast<std::size_t>(hub)];
+    if (count <= fan) return 1;
+    const int byFan = (count + fan - 1) / fan;
+    const int bySquare = static_cast<int>(std::ceil(std::sqrt(count)));
+    return std::min(byFan, bySquare);
+  }
+
+  // The minimum edge length for the next neighbour of `hub`: 1 to Levels(hub), in turn.
+  int NextLength(int hub) {
+    const int levels = Levels(hub);
+    return 1 + dealt[static_cast<std::size_t>(hub)]++ % levels;
+  }
+};
+
+// Leaf children of a node with many of them get edges of growing minimum length, so they
+// spread over several ranks below it (the stagger of Graphviz's unflatten). Lone parents,
+// whose only edge leads to a child with many of them, spread over the ranks above that
+// child in the same way. Every other edge has length 1.
 std::vector<int> StaggeredLengths(const TComponent& c, int fan) {
   const std::size_t n = c.Nodes.size();
   std::vector<int> out(n, 0), in(n, 0);
@@ -56,17 +89,25 @@
   auto isLeaf = [&](int v) {
     return out[static_cast<std::size_t>(v)] == 0 && in[static_cast<std::size_t>(v)] == 1;
   };
-  std::vector<int> leafChildren(n, 0);
-  for (const auto& [p, ch] : c.Edges)
-    if (isLeaf(ch)) ++leafChildren[static_cast<std::size_t>(p)];
+  auto isLoneParent = [&](int v) {
+    return in[static_cast<std::size_t>(v)] == 0 && out[static_cast<std::size_t>(v)] == 1;
+  };
+  // Kept apart, so that a node crowded on both sides has each side judged by itself.
+  TSideStagger leafChildren(n, fan);
+  TSideStagger loneParents(n, fan);
+  for (const auto& [p, ch] : c.Edges) {
+    if (isLeaf(ch)) leafChildren.Count(p);
+    if (isLoneParent(p)) loneParents.Count(ch);
+  }
   std::vector<int> lengths(c.Edges.size(), 1);
-  std::vector<int> seen(n, 0);
   for (std::size_t e = 0; e < c.Edges.size(); ++e) {
     const auto [p, ch] = c.Edges[e];
-    const int count = leafChildren[static_cast<std::size_t>(p)];
-    if (!isLeaf(ch) || count <= fan) continue;
-    const int levels = std::min((count + fan - 1) / fan, static_cast<int>(std::ceil(std::sqrt(count))));
-    lengths[e] = 1 + seen[static_cast<std::size_t>(p)]++ % levels;
+    // An edge that passes both tests joins the only two nodes of its component, where
+    // there is nothing to spread.
+    if (isLeaf(ch))
+      lengths[e] = leafChildren.NextLength(p);
+    else if (isLoneParent(p))
+      lengths[e] = loneParents.NextLength(ch);
   }
   return lengths;
 }
